The update dialog tests leave several ways out of the dialogs unproven. The forced-update test shows that Escape leaves the dialog open, but no test shows that the same key closes an ordinary offer, so that check would also pass if Escape did nothing at all. Please cover Escape on an ordinary offer, during a running download (which must go on) and on the failed-update notice. Also cover a retry that succeeds after a failed download, and that the offer and the notice refuse to open over each other. The existing checks must stay.

The starting point is the forced-update test. It looks up the `OverlayLayer`, sends it a `Qt::Key_Escape` press, processes events and then expects `m_dialogTask->isReady()` to be false. That is a purely negative check. It is satisfied when the dialog refuses the key, but it is equally satisfied when the key never reaches any code that handles it.

A negative check of this kind needs a counterpart: the same key, sent in the same way, to a dialog that is allowed to close. If both tests pass, the forced one really proves a refusal. The dialog's header supports the expectation, since it says that Escape closes the dialog like "后台下载", except for a forced update.

To make sure that both tests send the key identically, I move the sending into a fixture helper, `pressEscape()`. It finds the layer below `m_host`, asserts that it exists and sends the key press directly to it. The forced test then calls the helper, still processes events and keeps its expectation with the same message. Copying the lines into each new test would work too, but the copies could drift apart, and the pairing only means something while the key takes the same route.

The helper has one trap. The comment in `waitClosed()` says that the dialog's layer is deleted later, so a layer that has already closed may still be a child of the host for a moment. A lookup by type could then return the old layer instead of the new one. I therefore use Escape only while the first dialog of a test is open, and the helper's comment says so. That is also why the new cases are separate tests and not one long sequence of openings.

For the ordinary offer, the new test opens `offer()`, presses Escape and waits for the dialog's task to complete. It then expects `dialogOpen()` to be false, the offer's identity to be in `offeredIdentities()`, no `activeInfo()`, and zero requests at the package server. Take an offer of version 1.5.0: with `forceUpdate` set, the task stays unfinished after the key press. Without it, the task has to finish within the ten seconds that `waitClosed()` allows, and no download may have begun.

Escape during a download is the more delicate case, because a user could reasonably fear that it cancels. The documented behaviour is that of the background button, so the download must survive. The test uses the server's `/slow` path, which delivers 1 MiB in 16 KiB pieces, one every 100 ms. That is 64 pieces, or more than six seconds, which leaves ample room to press the key while the transfer is still under way.

After the dialog has closed, that test expects `isRunning(info)` to be true. It then calls `cancelDownload()` on the manager itself and waits until `activeInfo()` is empty, so that no transfer is left over when the fixture is taken down. Finally it expects `m_platform->started` to be empty, because a cancelled package must not reach the software centre. Waiting for the download to finish would prove little more and would cost the full length of the slow transfer.

Retry needs a failure that can be repaired between two attempts. A wrong digest in the offer cannot serve here, because the second attempt would fail for the same reason as the first. I change what the server delivers and leave the offer alone. At first it serves as many bytes as `m_package` holds, but all of them 'x'. The size matches and only the digest is wrong, so the failure title "下载失败" is expected and nothing may have been started.

The test then gives the server the real package and presses `update-retry`. From that point the outcome has to equal that of a first attempt that went well: the dialog closes by itself, exactly one program has been started, and `progressFor(info)` reports `UpdatePhase::done`. This also shows that the rejected file is not used again, since a retry that reused it would fail verification a second time. I do not count server requests here, because how many a single download makes is not the point of the test.

The failed-update notice shares the rule that one update dialog shows at a time. Its header says that it counts as the manager's open update dialog and does nothing while another one is open. A flag check alone does not prove that `showUpdateDialog` respects the notice, or that `showFailedUpdateNotice` respects an offer. I cover both directions by really calling the second function while the first widget is up.

With the notice open, the call for an offer must complete at once and leave `dialog()` null. I also expect that the refused offer's identity is not in `offeredIdentities()`. That set holds what has already been shown in a dialog, and the automatic check offers an update at most once per run, so an offer that was marked without being seen would probably not come back until the next start. Escape then closes the notice and `dialogOpen()` goes back to false. In the other direction, the offer stays up and `notice()` returns null.

These tests need to find the notice, and the test of the failed installation already does so with a local lambda called `notice`. I move that lookup into the fixture under the same name and drop the lambda. The lookup still uses the object name "update-failed-notice" below `m_host`, so the calls in that test read as before and return the same widget.

The clean-up has to follow as well. The new notice test keeps its task in `m_dialogTask`, yet `closeDialog()` only emits `closeRequested()` on an `UpdateDialog`. If an assertion stopped that test while the notice was showing, `waitClosed()` would wait its full ten seconds for a task that nobody ends. `closeDialog()` therefore closes a notice in the same way. When no notice is open, the lookup gives null and the function does what it does today.

Two assumptions remain. I take it that the overlay layer handles the key press when it is sent directly to it, which is what the forced test already relies on, and that the notice sits on the same kind of layer, which is probable but has to be confirmed by running the tests. If either turned out to be wrong, the positive tests would fail openly, which is better than a refusal check that passes for the wrong reason. The comment at the top gets the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The update dialog and the automatic check on the app's own providers, with the API stand-in and a
-// loopback https package server: what the offer shows, the progress and failure views, cancel and
-// background, the self-closing hand-over to the software centre, and when the automatic check asks and
-// offers.
+// loopback https package server: what the offer shows, the progress and failure views, retry, cancel and
+// background, what Escape does, the self-closing hand-over to the software centre, the notice of a failed
+// installation, and when the automatic check asks and offers.
 
 #include "client/core/api/api_host.h"
 #include "client/core/api/api_providers.h"
@@ -149,12 +149,26 @@
         }
         return closed;
     }
-    // Closes through the dialog's own signal, without pressing a button, so what the buttons do to
-    // the manager's task does not happen here. With no dialog open it just waits for a task that
-    // is still ending.
+    FailedUpdateNotice *notice() const { return m_host.findChild<FailedUpdateNotice *>(u"update-failed-notice"_s); }
+    // The key goes straight to the overlay layer, so the tests do not depend on which widget has
+    // the focus. For the first dialog of a test only: the layer of a closed one is deleted later
+    // and might be found in place of its successor's.
+    void pressEscape()
+    {
+        QWidget *layer = m_host.findChild<OverlayLayer *>();
+        ASSERT_TRUE(layer);
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(layer, &escape);
+    }
+    // Closes through the own signal of the dialog or the notice, without pressing a button, so what
+    // the buttons do to the manager's task does not happen here. With neither open it just waits
+    // for a task that is still ending.
     void closeDialog()
     {
         if (UpdateDialog *shown = dialog()) {
+            Q_EMIT shown->closeRequested();
+        }
+        if (FailedUpdateNotice *shown = notice()) {
             Q_EMIT shown->closeRequested();
         }
         waitClosed();
@@ -229,15 +243,25 @@
     // The button must be absent, not just hidden: find() would return a hidden one too.
     EXPECT_EQ(find(u"update-postpone"_s), nullptr);
     EXPECT_EQ(text(u"update-date"_s), u"—"_s) << "no release date";
-    QWidget *layer = dialog()->window()->findChild<OverlayLayer *>();
-    ASSERT_TRUE(layer);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // The key goes straight to the overlay layer, so the test does not depend on which widget has
-    // the focus. Processing events afterwards gives a close, had one begun, the chance to finish
-    // the task before it is checked.
-    QApplication::sendEvent(layer, &escape);
+    pressEscape();
+    // Processing events gives a close, had one begun, the chance to finish the task before it is
+    // checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_dialogTask->isReady()) << "Escape is refused for a forced update";
+}
+
+// The counterpart of the forced update above: the same key, sent the same way, does close a dialog
+// that may be closed.
+TEST_F(UpdateDialogTest, EscapeClosesAnOrdinaryOfferAndStartsNothing)
+{
+    const UpdateInfo info = offer();
+    open(info);
+    pressEscape();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_FALSE(m_manager->dialogOpen());
+    EXPECT_TRUE(m_manager->offeredIdentities().contains(info.identity()));
+    EXPECT_FALSE(m_manager->activeInfo());
+    EXPECT_EQ(m_server.requests(), 0);
 }
 
 TEST_F(UpdateDialogTest, UpdatingShowsProgressAndTheHandOverClosesTheDialog)
@@ -319,6 +343,44 @@
     // The dialog may close before the cancelled download has wound up, so the manager's state is
     // waited for separately.
     ASSERT_TRUE(spinUntil([&] { return !m_manager->activeInfo(); }, 10s));
+}
+
+TEST_F(UpdateDialogTest, EscapeDuringADownloadKeepsItRunning)
+{
+    UpdateInfo info = offer();
+    info.downloadUrl = m_server.url(u"/slow"_s);
+    info.sizeBytes = 1024 * 1024;
+    open(info);
+    click(u"update-install"_s);
+    ASSERT_TRUE(spinUntil([&] { return text(u"update-progress-title"_s) == u"正在下载 v1.5.0"_s; }, 20s));
+    pressEscape();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_TRUE(m_manager->isRunning(info)) << "Escape works like the background button, not like cancel";
+
+    // Ended here, so that no transfer is left over when the fixture goes.
+    m_manager->cancelDownload();
+    ASSERT_TRUE(spinUntil([&] { return !m_manager->activeInfo(); }, 10s));
+    EXPECT_TRUE(m_platform->started.empty());
+}
+
+TEST_F(UpdateDialogTest, RetryAfterAFailureFetchesThePackageAgainAndInstallsIt)
+{
+    const UpdateInfo info = offer();
+    // As many bytes as the offer announces but other ones, so only the digest is wrong. The offer
+    // itself is right, which lets a second attempt succeed.
+    m_server.setPackage(QByteArray(m_package.size(), 'x'));
+    open(info);
+    click(u"update-install"_s);
+    ASSERT_TRUE(spinUntil([&] { return text(u"update-progress-title"_s) == u"下载失败"_s; }, 20s));
+    EXPECT_TRUE(m_platform->started.empty());
+
+    // Had the rejected file been used again, the verification would fail once more and the dialog
+    // would stay open.
+    m_server.setPackage(m_package);
+    click(u"update-retry"_s);
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(m_platform->started.size(), 1U);
+    EXPECT_EQ(m_manager->progressFor(info)->phase, UpdatePhase::done);
 }
 
 TEST(UpdateDialogTextTest, MetricsAndNotes)
@@ -525,7 +587,6 @@
     // on every system.
     const QString log = u"C:\\Users\\u\\AppData\\Roaming\\Vesk\\Vesk\\updates\\vesk-a1\\install.log"_s;
     m_manager->noteFailedInstallation(log);
-    const auto notice = [&] { return m_host.findChild<FailedUpdateNotice *>(u"update-failed-notice"_s); };
 
     // Hidden in the tray: told later.
     m_windowVisible = false;
@@ -558,6 +619,33 @@
     EXPECT_FALSE(notice()) << "told once";
 }
 
+TEST_F(UpdateDialogTest, NoOfferOpensOverTheFailedUpdateNoticeAndEscapeClosesIt)
+{
+    // Kept in m_dialogTask, as open() does, so that TearDown closes the notice too.
+    m_dialogTask.emplace(showFailedUpdateNotice(&m_host, m_manager, QString()));
+    ASSERT_TRUE(spinUntil([&] { return notice() != nullptr; }, 5s));
+    EXPECT_TRUE(m_manager->dialogOpen());
+
+    const UpdateInfo info = offer();
+    auto refused = showUpdateDialog(&m_host, m_manager, info);
+    EXPECT_TRUE(refused.isReady());
+    EXPECT_FALSE(dialog());
+    EXPECT_FALSE(m_manager->offeredIdentities().contains(info.identity())) << "an offer nobody saw";
+
+    pressEscape();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_FALSE(m_manager->dialogOpen());
+}
+
+TEST_F(UpdateDialogTest, NoFailedUpdateNoticeOpensOverAnOffer)
+{
+    open(offer());
+    auto refused = showFailedUpdateNotice(&m_host, m_manager, QString());
+    EXPECT_TRUE(refused.isReady());
+    EXPECT_FALSE(notice());
+    EXPECT_TRUE(dialog()) << "the offer stays";
+}
+
 TEST_F(UpdateDialogTest, TheFailedUpdateNoticeWithoutALogInChinese)
 {
     AppI18n::setActiveLanguage(u"zh"_s);
